The Tcl file answers questions only from the source side: given a register's source name, a script finds its pin or net. Timing and layout reports name pins and nets, so a script that starts there has to search all entries by value. Netlist registers of a state machine beyond the one given per column appear nowhere.

Please let scripts look up `kpt::origins(KIND,OBJECT)`, a list of source names and senses, and `kpt::column(KIND,OBJECT)`, the machine number, column and sense. KIND is `pin` or `net`. Existing entries must stay as they are; objects without a known origin get no entry.

The exported arrays `pin`, `net`, `sense`, `copies`, `constant` and `fsm` are all keyed by a register's name in the source, and `machine` is keyed by a number. That suits a script that starts from RTL names. A script that starts from a timing report has a pin such as `u_a/Q` in hand, and no array takes that as a key. It has to walk the whole of `kpt::pin` and compare values, and it must still combine the result with `kpt::sense`.

State machines are worse off. The description of `kpt::machine` promises the kind and name of each column's register, so one register stands for a column. In `write_machine` the branch that collects source names is likewise taken only when `is_first` holds. If a column is held by two registers of the netlist, a script that meets the second one cannot place it at all, not even by a search.

`FACTS` already has what is needed. `successors()` gives the transformed registers as `SUBJECT` values, the same type that `subjects()` gives for the reference side, with the fact and the member of each. One more pass over that list, after the existing one, can write one entry per netlist register.

I considered collecting the reverse entries while the source registers are written. That would need a table of growing strings for the whole design, plus a second container to keep the output order stable. It would also miss the additional registers of a machine column, because the first pass never writes them. The pass over `successors()` writes each entry as it goes and keeps no text between registers.

For a fact that is not a machine, `write_origins` goes through the members from `first_member` to `end_member` and lists those that are not `transformed`. Each gets a sense, which is `inverse` exactly when its own `inverse` flag differs from that of the netlist register. The relation is symmetric, so the sense seen from the pin equals the sense seen from the source name. `for_each_copy` in `FACTS` compares the same two flags.

Take two source signals `a` and `b` that are merged into pin `Q` of instance `u_a`, where `b` is held inverted. Today the file has `pin(a)` and `pin(b)`, both with the value `u_a/Q`, and `sense(a)` is `same` while `sense(b)` is `inverse`. Nothing is keyed by `u_a/Q`. With the second pass the file also has `set ::kpt::origins(pin,u_a/Q) [list [list a same] [list b inverse]]`, which answers the question in one lookup.

A list is the right value even when there is a single source register. Merging is ordinary, and a script that handles a list handles one element too. If only the first name were stored, the script would silently lose `b` in this example.

For a machine a list of source names would be wrong, because after re-encoding no netlist bit holds the value of a source bit. What can be said is which machine, which column and which sense. So `write_column` writes those three as a braced list. Suppose machine 0 has column 1 held by `st_reg_1/Q` and by a replica `st_reg_1_rep/Q`, both uninverted. Today the dictionary names one of them. Afterwards both `column(pin,st_reg_1/Q)` and `column(pin,st_reg_1_rep/Q)` are `{0 1 same}`, and the number leads to `kpt::machine(0)`.

The machine number exists only once the first pass has met a source register of that machine. That is why the netlist registers come after all the source registers. The map from fact to number keeps its meaning and only gets a name, `MACHINE_NUMBERS`, so that a function can take it as a parameter. If a machine has no number, no dictionary was written for it either, and `write_successor` writes nothing instead of a number that leads nowhere.

The key needs the kind as well as the name. A net can be called `u_a/Q` while an instance `u_a` has a pin `Q`, and with the name alone the later `set` would overwrite the earlier one. Keys of the form `pin,NAME` and `net,NAME` are a usual Tcl idiom and need no doubled arrays. The name goes through `word`, so a net `data[3]` is written as `net,data\[3\]` and Tcl sees the plain name. The header tells the reader that there is no space after the comma.

Some registers get no entry on purpose. `NO_FACT` means that the database says nothing certain, and in that case `successor.member` may well be `NONE`, so `write_successor` returns before anything reads it. A fact without reference members gives an empty list, and `write_origins` leaves the entry out. A script can then use `info exists` in the ordinary way.

Sourcing the file twice must not leave old keys behind. The `foreach` in the header unsets and recreates every array that it names, so `origins` and `column` have to be in that list. The first line of the header also says that everything is keyed by source names, which stops being true, so its wording changes along with the descriptions.

Two smaller things follow. The expression `word(name_in_netlist(..., '.'))` would now be needed in a third place, and the names inside `origins` must match the keys of the other arrays exactly, so I put it into `key_of`. The progress total has to include the successors, otherwise the count would pass the announced whole during the second pass. Apart from the longer header, the file becomes larger by at most one line for each netlist register.

A test should export a database with a merge in which one register is inverted, and check the `origins` entry with both senses. Another should have a machine with two registers in one column and check both `column` entries against the machine's number. A netlist register without a map should have neither entry, and a bracketed net name should be found after the file is sourced. Checking that the lines for source names are unchanged and come first pins down that the additions are purely additive. I still have to check that `FACTS` fills `member` for successors as it does for subjects, which the shared type makes probable.

@@ -13,7 +13,8 @@
 
 // The header empties every kpt array each time the file is sourced, so a second run keeps no keys
 // from the first.
-constexpr std::string_view HEADER = R"(# What became of the registers, by their names in the source.
+constexpr std::string_view HEADER = R"(# What became of the registers, by their names in the source,
+# and, further below, what the registers of the netlist were in the source.
 #   kpt::pin(NAME)       the pin of the netlist that carries its value or the inverse
 #   kpt::net(NAME)       the net that does, for a register that is known by its net
 #   kpt::sense(NAME)     same or inverse
@@ -22,8 +23,14 @@
 #   kpt::fsm(NAME)       a register of a state machine: its number and the column, from 0
 #   kpt::machine(NUMBER) a dictionary: reference (names), transformed (kind and name of each
 #                        column's register, and its sense), codes (pairs)
+# The other way, by an object of the netlist. KIND is pin or net, OBJECT is the name as it is
+# given above, and no space follows the comma: $kpt::origins(pin,$object)
+#   kpt::origins(KIND,OBJECT)  a list of name and sense: every register of the source whose value
+#                              or inverse the object carries
+#   kpt::column(KIND,OBJECT)   an object of a state machine: the machine's number, the column of
+#                              its transformed side, from 0, and the sense
 namespace eval ::kpt {
-  foreach array {pin net sense copies constant fsm machine} {
+  foreach array {pin net sense copies constant fsm machine origins column} {
     variable $array
     array unset $array
     array set $array {}
@@ -85,6 +92,9 @@
 // A pin as timing programs name it: the instance, a slash, the pin.
 std::string object_of(const KPT_REGISTER_KEYPOINT& reg) { return name_in_netlist(reg, '/'); }
 
+// A register of the source as the arrays name it: the dotted name, quoted by word.
+std::string key_of(const KPT_REGISTER_KEYPOINT& reg) { return word(name_in_netlist(reg, '.')); }
+
 // Chooses which array holds the object: pin for a block instance, net for anything else.
 std::string_view kind_of(const KPT_REGISTER_KEYPOINT& reg) { return reg.is_block_instance() ? "pin" : "net"; }
 
@@ -126,7 +136,7 @@
       transformed +=
           fmt::format(" [list {} {} {}]", kind_of(member.reg), word(object_of(member.reg)), sense_of(member.inverse));
     } else if (is_first) {
-      reference += " " + word(name_in_netlist(member.reg, '.'));
+      reference += " " + key_of(member.reg);
     }
   }
   std::string codes;
@@ -140,19 +150,68 @@
                   codes));
 }
 
+using MACHINE_NUMBERS = boost::unordered_flat_map<std::uint32_t, std::size_t>;  // by fact
+
+// The key of an object of the netlist. The kind is a part of it, because a net can have the name
+// of a pin.
+std::string object_key(const KPT_REGISTER_KEYPOINT& reg) {
+  return fmt::format("{},{}", kind_of(reg), word(object_of(reg)));
+}
+
+// Lists the reference registers of the fact. A sense is the same from both ends, so it agrees with
+// the sense that is written for the name in the source.
+void write_origins(const FACTS& facts, const SUBJECT& successor, RESULT_FILE& out) {
+  const FACT& fact = facts.fact_of(successor);
+  const bool is_inverse = facts.member(successor.member).inverse;
+  std::string origins;
+  for (std::uint32_t k = fact.first_member; k < fact.end_member; ++k) {
+    const FACT_MEMBER& member = facts.member(k);
+    if (!member.transformed) {
+      origins += fmt::format(" [list {} {}]", key_of(member.reg), sense_of(member.inverse != is_inverse));
+    }
+  }
+  if (!origins.empty()) {
+    set(out, "origins", object_key(successor.reg), "[list" + origins + "]");
+  }
+}
+
+// Every register of a column gets an entry, also those that the machine's dictionary leaves out.
+void write_column(const FACTS& facts, const SUBJECT& successor, std::size_t number, RESULT_FILE& out) {
+  const FACT_MEMBER& member = facts.member(successor.member);
+  set(out, "column", object_key(successor.reg),
+      fmt::format("{{{} {} {}}}", number, member.column, sense_of(member.inverse)));
+}
+
+// Writes what a register of the netlist was in the source, if the database says it.
+void write_successor(const FACTS& facts, const SUBJECT& successor, const MACHINE_NUMBERS& machines, RESULT_FILE& out) {
+  const FACT& fact = facts.fact_of(successor);
+  if (fact.kind == NO_FACT) {
+    return;
+  }
+  if (fact.kind != MACHINE_FACT) {
+    write_origins(facts, successor, out);
+    return;
+  }
+  // A machine without a number has no dictionary to which an entry could lead.
+  const auto found = machines.find(successor.fact);
+  if (found != machines.end()) {
+    write_column(facts, successor, found->second, out);
+  }
+}
+
 }  // namespace
 
 // Machines are numbered from 0 in the order in which their first register appears among the
-// subjects. A machine's dictionary is written before the fsm entry of that register.
+// subjects. A machine's dictionary is written before the fsm entry of that register. The registers
+// of the netlist follow all subjects, because their entries need the numbers of the machines.
 void export_tcl(const FACTS& facts, RESULT_FILE& out) {
   out.write(HEADER);
-  boost::unordered_flat_map<std::uint32_t, std::size_t> machines;  // by fact
-  PROGRESS progress("exporting", facts.subjects().size(), PROGRESS::REGISTERS);
+  MACHINE_NUMBERS machines;
+  PROGRESS progress("exporting", facts.subjects().size() + facts.successors().size(), PROGRESS::REGISTERS);
   std::uint64_t done = 0;
   for (const SUBJECT& subject : facts.subjects()) {
     progress.at(++done);
-    // The key is the register's dotted netlist name, quoted by word.
-    const std::string key = word(name_in_netlist(subject.reg, '.'));
+    const std::string key = key_of(subject.reg);
     if (const auto constant = facts.constant_of(subject)) {
       set(out, "constant", key, *constant ? "1" : "0");
     }
@@ -168,6 +227,10 @@
     }
     set(out, "fsm", key, fmt::format("{{{} {}}}", found->second, facts.member(subject.member).column));
   }
+  for (const SUBJECT& successor : facts.successors()) {
+    progress.at(++done);
+    write_successor(facts, successor, machines, out);
+  }
 }
 
 }  // namespace kptdb
